The dialog tests claim more than they exercise. In the list selection test, the Cancel case answers with a cancel result without the dialog ever receiving a cancel. The related models test says that double click and Close end the dialog, but it only tries the double click. Both dialogs should really be ended by their cancel command, and the related models dialog by its OK command too, so that a broken ending fails.

When `how` is 1, the answer function in the list selection test returns `fw::IDCANCEL` straight away. The value a responder returns is the result the modal dialog ends with, so the test supplies the very outcome it is meant to observe. The dialog never handles a cancel. If it ignored the command, or ended with another result, this branch would still hand back 2 and the caller would still see a cancelled dialog. The double click branch just below works differently: it acts on the list and lets the dialog decide.

The related models test has a similar gap. Its comment says that double click and Close end the dialog, but the answer function only sends `LBN_DBLCLK`, and only one `execute()` follows. A dialog that stopped reacting to its OK or cancel command would pass unnoticed.

For the list selection, I dispatch `fw::IDCANCEL` to the dialog with `fw::dispatchCommand`, check that it is handled, and check that `own.result()` is then `fw::IDCANCEL`. `TDialog` handles this command for top-level dialogs by default and ends with that id, so the expectation follows from the framework's contract. I also move the selection to row 2 first, because a cancel after the user has picked something else is the more telling case. With the three sample rows, the present lines return 2 while the dialog's own result is untouched. The new lines get 2 from the dialog itself, after row 2 has become current. When the list has no rows, `setCurrentRow(2)` has no item to select, so the same branch serves that case as well.

For the related models, I keep the double click case and its expected `fw::IDOK`, and add two further runs, one for each command. A variable tells the answer function what to send: 0 means the double click, any other value is the command id. With `fw::IDOK`, `execute()` should return 1, and with `fw::IDCANCEL` it should return 2. I make a new `ModelList` for each run, because the class is meant for one showing and a result left over from an earlier run could hide a failure. The window title check stays on the first dialog.

I considered looking up the Close button by its caption and clicking it, but that would tie the test to the template's exact text and mnemonic mark. Close probably sends one of the two standard commands, so checking both covers the behaviour without that dependency. For the same reason the comment should now name the commands rather than Close. Checking the return value of `dispatchCommand` matters too: it separates a command that the dialog's chain handled from a result that merely happens to have the right value.

@@ -40,9 +40,13 @@
         EXPECT_EQ(own.templateId(), ListDialog::TEMPLATE);
         auto* list = own.control<fw::TListBox>(IDC_SELECTION_LIST);
         seen = {rowsOf(*list), list->getSelIndex(), own.control(fw::IDOK)->isEnabled()};
-        if (how == 1)
-            return fw::IDCANCEL;
-        if (how == 2) {
+        if (how == 1) {
+            // The dialog itself ends on Cancel, also after another row was chosen.
+            list->setCurrentRow(2);
+            EXPECT_TRUE(fw::dispatchCommand(
+                &own, fw::Command{fw::IDCANCEL, 0, own.control(fw::IDCANCEL), 0}));
+            EXPECT_EQ(own.result(), fw::IDCANCEL);
+        } else if (how == 2) {
             list->setCurrentRow(2);
             fw::sendNotify(list, fw::LBN_DBLCLK);
         } else if (how == 3) {
@@ -128,15 +132,26 @@
     EXPECT_TRUE(models("K-999").empty());
     EXPECT_TRUE(m_messages.empty());
 
-    // Double click and Close end the dialog.
+    // Double click ends the dialog with OK; the OK and Cancel commands end it with their own id.
+    int command = 0; // what the user sends: 0 a double click, else the command
     ModelList dialog(nullptr, App().Database(), "K-100");
-    m_answer = [](QDialog& d) -> std::optional<int> {
+    m_answer = [&command](QDialog& d) -> std::optional<int> {
         auto& own = dynamic_cast<fw::TDialog&>(d);
-        fw::sendNotify(own.control(IDC_SELECTION_LIST), fw::LBN_DBLCLK);
+        if (command == 0) {
+            fw::sendNotify(own.control(IDC_SELECTION_LIST), fw::LBN_DBLCLK);
+        } else {
+            EXPECT_TRUE(fw::dispatchCommand(
+                &own, fw::Command{command, 0, own.control(command), 0}));
+        }
         return own.result();
     };
     EXPECT_EQ(dialog.execute(), fw::IDOK);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Related Models");
+    for (int id : {fw::IDOK, fw::IDCANCEL}) {
+        command = id;
+        ModelList another(nullptr, App().Database(), "K-100");
+        EXPECT_EQ(another.execute(), id);
+    }
 }
 
 } // namespace
